The skeleton sampling benchmark only measures tracks that hold a single constant scale, so the cost of sampling animated scale goes unmeasured and a slowdown there would pass unnoticed. Add a measurement of the same looping cycle with scale that changes from key to key, directly comparable with the existing one. The existing sampling benchmark should keep its name and its animation data.

make_cycle gives every track one scale, Vector3(1, 1, 1), and sets one_scale to 1, while positions and rotations get KEYS entries each. BM_SampleSkeleton does pass a scales array to sample, so scale output is requested, but each node's answer is always its one stored value. In AnimationTrack, scale(i) returns scales[0] whenever one_scale is set, and only otherwise looks up key i. The sampler probably makes a similar distinction, so the path for keyed scale is not exercised by this benchmark.

I want a second cycle that differs from the first in its scale alone. A third parameter on make_cycle, scale_keys with a default of false, does this with little code. Calls that pass only a phase and flags still get the single unit scale. The alternative is to patch the tracks after make_cycle returns, but that would mean freeing an array just allocated and repeating knowledge of the track layout elsewhere. Putting scale keys in every cycle would be simpler still, but it would change what the existing benchmark measures and make its earlier numbers useless for comparison.

The scale pulses evenly on all three axes by a tenth around one, using the same whole-turn phase as the swing. With phase 0, node 0 has scale 1.0 at key 0 and about 1.0208 at key 1, since the sine of 12 degrees is about 0.2079. Today both lookups give exactly 1.0. If the sampler interpolates linearly, which I expect but have not checked, a time halfway between those keys gives about 1.0104. Key 30 is a full turn past key 0, so the pulse closes apart from float rounding and the wrap in the loop brings no jump. The scale never falls below 0.9, so no node collapses or flips.

For the two results to be comparable, both must advance time in the same way. I therefore move the timed loop into a helper that takes the animation by const reference; sample is a const member and duration is public, so that is enough. BM_SampleSkeleton keeps its name, its cycle, its step of 1/60 second and its wrap by subtraction. The helper also passes scales to DoNotOptimize beside poses, because the scales are now half the point of the measurement. This applies to both benchmarks, so neither gains an advantage from it.

In the keyed case one_scale has to be 0, otherwise the extra keys would be stored and ignored, and the new benchmark would silently repeat the old one. The array needs KEYS entries because key_count is already KEYS and lookups are clamped to that count. There is no assertion to add in a benchmark. A useful check is to sample the keyed cycle at two different times and confirm that a node's scale differs, while the plain cycle returns one both times.

@@ -24,8 +24,10 @@
 constexpr int VERTICES = 4000;
 constexpr int INFLUENCES = 4;
 
-// A looping one-second cycle: every node swings about its own axis.
-std::unique_ptr<SkeletalAnimation> make_cycle(float phase, std::uint16_t flags) {
+// A looping one-second cycle: every node swings about its own axis. With scale_keys it also pulses
+// in size; without, each track holds the single scale 1.
+std::unique_ptr<SkeletalAnimation> make_cycle(float phase, std::uint16_t flags,
+                                              bool scale_keys = false) {
   auto a = std::make_unique<SkeletalAnimation>();
   a->make_nodes(NODES);
   for (int i = 0; i < NODES; ++i) {
@@ -38,9 +40,20 @@
     t.num_keys = KEYS;
     t.key_count = KEYS;
     t.positions = new Vector3[KEYS];
-    t.scales = new Vector3[1];
-    t.scales[0] = Vector3(1, 1, 1);
-    t.one_scale = 1;
+    if (scale_keys) {
+      t.scales = new Vector3[KEYS];
+      t.one_scale = 0;
+      for (int k = 0; k < KEYS; ++k) {
+        // Between 0.9 and 1.1. Key 30 lies one full turn past key 0, so the pulse closes.
+        const float size =
+            1.0f + 0.1f * std::sin(6.2831853f * (static_cast<float>(k) / (KEYS - 1) + phase + 0.1f * i));
+        t.scales[k] = Vector3(size, size, size);
+      }
+    } else {
+      t.scales = new Vector3[1];
+      t.scales[0] = Vector3(1, 1, 1);
+      t.one_scale = 1;
+    }
     t.rotations = new PackedRotation[KEYS];
     for (int k = 0; k < KEYS; ++k) {
       // The phase counts whole turns, so 0.25 starts a quarter cycle later. Key 30 lies one full
@@ -117,21 +130,34 @@
   AnimationPlayer player;
 };
 
-void BM_SampleSkeleton(benchmark::State& state) {
-  auto a = make_cycle(0.0f, 0);
+// The timed loop of the sampling benchmarks: the whole skeleton once per iteration, 1/60 s apart.
+void sample_cycle(benchmark::State& state, const SkeletalAnimation& a) {
   NodePose poses[MAX_ANIMATION_NODES];
   Vector3 scales[MAX_ANIMATION_NODES];
   float t = 0.0f;
   for (auto _ : state) {
-    a->sample(t, poses, scales, -1);
+    a.sample(t, poses, scales, -1);
     benchmark::DoNotOptimize(poses);
+    benchmark::DoNotOptimize(scales);
     t += 1.0f / 60.0f;
     // Subtracting the duration keeps the remainder, where a reset to zero would lose it. The step
     // is far shorter than the cycle, so one subtraction is enough.
-    if (t > a->duration) t -= a->duration;
-  }
+    if (t > a.duration) t -= a.duration;
+  }
+}
+
+void BM_SampleSkeleton(benchmark::State& state) {
+  auto a = make_cycle(0.0f, 0);
+  sample_cycle(state, *a);
 }
 BENCHMARK(BM_SampleSkeleton);
+
+// The same cycle with keyed scales; the difference from BM_SampleSkeleton is their cost.
+void BM_SampleScaledSkeleton(benchmark::State& state) {
+  auto a = make_cycle(0.0f, 0, true);
+  sample_cycle(state, *a);
+}
+BENCHMARK(BM_SampleScaledSkeleton);
 
 // A transition between two poses of the skeleton (two cycles a quarter
 // apart), every node eased at its own weight.
